The hat model tests repeat themselves. The sharing test and the glow test each build a hat and go straight to its renderer with the same long chain, which dereferences null if the hat has no model. A missing model would then probably crash the test program instead of failing with the hat's name. The glow test also relies on a bare position for where the mystery hats begin, and the size test works out the hat's width twice. Say each of these things once, have a missing model in those two tests reported by hat id, and keep every existing check as strict as it is.

The sharing test and the glow test both need what draws a hat, not the hat object itself. Today they get it by calling `hat_models::Build` and immediately calling `getComponent<mb::MeshRenderer>()` on the result. That chain appears three times in the sharing test, for `first`, `second` and `other`, and once more in the loop of the glow test. The line breaks differ, but the only things that really vary are the id and the parent, and the parent is `nullptr` in three of the four calls.

The repetition also hides a weakness. `Build` returns null for an id it does not know, and `getComponent` returns null when the object has no such component. Neither result is checked in these four places. Suppose "crown" stopped having a model: `Build(scenes(), "crown", nullptr)` would give null, and the chained `getComponent` would be called through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run and nothing says which hat was at fault.

I want one fixture helper that takes an id and an optional parent, builds the hat and returns its renderer. For the same "crown" example, `hat` is null, so `renderer` is null, and `EXPECT_TRUE` fails with "no model for crown". The helper returns a value, and gtest's fatal assertions only work in functions returning void, so it cannot stop the test itself. The callers therefore follow it with `ASSERT_TRUE`, which ends that test cleanly before anything is dereferenced. A throwing helper would also work, but a plain expectation followed by an assertion is ordinary gtest practice and keeps the failure message next to the cause.

The parent defaults to null because most of these calls pass null. The first viking helmet still goes under an anchor and the second still has no parent, so the sharing test keeps comparing a parented hat with a free one. I keep the helper returning the renderer rather than the game object, because mesh and materials are all that these two tests read. A test that cares about the object's name or layer can still call `Build` directly.

The glow test folds the `unlit` flags of all materials into a local `bool` by hand. That is a question about one renderer, so it reads better as a small static predicate using `std::any_of`. The answers are the same: a renderer with one unlit material among several gives true, one with only lit materials gives false, and an empty material list gives false in both forms. The only difference is that `any_of` stops at the first unlit material, and reading a flag has no side effects.

The comparison `i >= 12` carries knowledge that the line does not explain: the shop's hats come first in `Ids()`, and the mystery hats start at index 12. I give that index a name in the fixture. The boundary does not move: index 11 is still expected not to glow, and index 12 is still expected to glow. Deriving the split from the materials would make the check circular, so a fixed number is right here and only needs a name.

In the size checks, `std::max(b.size().x, b.size().z)` is written out once for the lower limit and again for the upper one. A local `width` makes it plain that both limits apply to the same quantity. A hat 0.5 wide on x and 0.3 on z gives 0.5 either way, and it is still compared with 0.26 and 0.8 using the same operators. The "not a parasol" message stays on the upper limit.

`std::max` and `std::any_of` come from `<algorithm>`, and the helper's signature names `std::string_view`, so I include both headers directly rather than count on another header bringing them in. No new test case is needed, since the expectations themselves are unchanged. What has to hold is that these tests still pass for the present hats, and that a hat without a model shows up as a failure naming its id.

@@ -3,7 +3,9 @@
 // materials (one batch per material however many soldiers wear it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/material.h"
@@ -22,6 +24,24 @@
     mb::GameObject* a = scenes().create("HatAnchor");
     a->setLayer(layer);
     return a;
+  }
+
+  // Where the mystery hats begin in Ids(): the shop's own hats come before them.
+  static constexpr size_t kFirstMysteryHat = 12;
+
+  // Builds hat `id` and returns what draws it; null, with a failure naming the hat, when
+  // there is no model.
+  const mb::MeshRenderer* rendererOf(std::string_view id, mb::Transform* parent = nullptr) {
+    mb::GameObject* hat = hat_models::Build(scenes(), id, parent);
+    const auto* renderer = hat ? hat->getComponent<mb::MeshRenderer>() : nullptr;
+    EXPECT_TRUE(renderer) << "no model for " << id;
+    return renderer;
+  }
+
+  // Whether any of its materials ignores the lights.
+  static bool glows(const mb::MeshRenderer& renderer) {
+    const auto& materials = renderer.materials();
+    return std::any_of(materials.begin(), materials.end(), [](const auto& m) { return m->unlit; });
   }
 };
 
@@ -57,8 +77,9 @@
     const mb::Bounds& b = mesh.bounds();
     EXPECT_GT(b.max.y, 0.08f);
     EXPECT_GT(b.min.y, -0.22f) << "a neck guard may reach the nape, nothing reaches the chin";
-    EXPECT_GE(std::max(b.size().x, b.size().z), 0.26f);
-    EXPECT_LT(std::max(b.size().x, b.size().z), 0.8f) << "not a parasol";
+    const float width = std::max(b.size().x, b.size().z);
+    EXPECT_GE(width, 0.26f);
+    EXPECT_LT(width, 0.8f) << "not a parasol";
     EXPECT_LT(b.max.y, 0.55f);
   }
 }
@@ -78,11 +99,10 @@
 }
 
 TEST_F(HatModelsTest, TwoWearersOfAHatShareItsMeshAndMaterialsAndOtherHatsDoNot) {
-  const auto* first =
-      hat_models::Build(scenes(), "viking_helmet", &anchor()->transform())->getComponent<mb::MeshRenderer>();
-  const auto* second =
-      hat_models::Build(scenes(), "viking_helmet", nullptr)->getComponent<mb::MeshRenderer>();
-  const auto* other = hat_models::Build(scenes(), "crown", nullptr)->getComponent<mb::MeshRenderer>();
+  const auto* first = rendererOf("viking_helmet", &anchor()->transform());
+  const auto* second = rendererOf("viking_helmet");
+  const auto* other = rendererOf("crown");
+  ASSERT_TRUE(first && second && other);
   EXPECT_EQ(first->mesh(), second->mesh());
   EXPECT_EQ(first->materials(), second->materials());
   EXPECT_NE(first->mesh(), other->mesh());
@@ -94,10 +114,9 @@
   // The prizes read as special: each has a glowing (unlit) material; the plain hats have none.
   const std::vector<std::string_view> ids = hat_models::Ids();
   for (size_t i = 0; i < ids.size(); ++i) {
-    const auto* r = hat_models::Build(scenes(), ids[i], nullptr)->getComponent<mb::MeshRenderer>();
-    bool glows = false;
-    for (const auto& m : r->materials()) glows = glows || m->unlit;
-    EXPECT_EQ(glows, i >= 12) << ids[i];
+    const auto* renderer = rendererOf(ids[i]);
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(glows(*renderer), i >= kFirstMysteryHat) << ids[i];
   }
 }
 
